The camera-driven block read has fixed limits on how long it waits for the camera: 50 ms of silence while bytes are missing, 50 ms between status reads while the camera is busy, and 20 busy answers. A slower camera fails under them, a faster one loses time in the pause, and changing any limit means a rebuild.

Let users set the limits through the environment variables CAMERA_DRIVEN_PACKET_WAIT_MS (1 to 1000), CAMERA_DRIVEN_BUSY_PAUSE_MS (1 to 100) and CAMERA_DRIVEN_BUSY_ANSWERS (1 to 100). Unset or empty variables must keep today's limits. An unusable value should be ignored with a debug message.

The camera-driven read has two phases in which the host waits for the camera. While bytes are missing, the loop waits for packets, and `window` is the longest silence it tolerates. Once the whole block has arrived, the loop reads the camera's status, and a busy camera is asked again after a pause. The loop takes both times from the same constant, `kCameraDrivenPacketWaitSeconds`, which is 0.05. The number of busy answers is bounded by `kCameraDrivenMostBusyAnswers`, which is 20.

These constants are compiled in, and they cannot suit every camera. A camera that prepares data in the middle of a block may be silent for longer than 50 ms and still be healthy. A camera that needs a few milliseconds to settle after the last byte makes the host sleep for up to 50 ms before it asks again. Someone with such a camera has no remedy today except building the program with other numbers.

The two uses of the one constant also answer different questions. The first is how long silence may last before the transfer counts as dead, and a slow link wants that value large. The second is how often to poll a camera that has already delivered its bytes, and a fast camera wants that value small. If I made only the shared constant adjustable, raising the tolerance for silence would slow down the polling as well. I therefore treat them as two separate limits and make the busy count the third.

The environment is the right place for the settings. The public functions have fixed signatures, and the camera linkage reaches the byte read through a table of driver functions, so an extra parameter would affect code well outside this transfer. A setter function would need a declaration and a caller for what is really a per-installation adjustment. The debug output is already switched by an environment variable, so the approach is not new to the program.

I keep the limits in a small struct, `WaitLimits`, whose members default to the existing constants. `ReadWaitLimits` starts from those defaults and replaces a member only when its variable holds a usable number. With none of the variables set, the loop gets 0.05, 0.05 and 20, exactly the values it uses now, so existing callers and tests see the same waits and the same failure point.

The next question is when to read the variables. `ReadBytesCameraDrivenF1394` splits a request into blocks and hands `kAttemptsF1394`, which is 21, to `MoveInPieces`, so reading them inside the block function could mean 21 lookups for one bad block. It could also mean 21 identical complaints about a mistyped value. I prefer to read them once per call, after the early returns for a zero count and a null buffer, and to pass the result to each block. All attempts of one call then run under the same limits.

That requires a block function that accepts limits. `ReadBlockCameraDrivenF1394` must keep its signature because it is also called directly, so its body becomes `ReadBlockWithin`, which is local to this source file. The public function reads the limits and forwards its arguments. The null check on the data and the device stays at the top of the body, so both ways in still pass through it.

Parsing should be strict. `std::from_chars` on a `u32` accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `50ms` is refused instead of being read as 50. An empty value counts as unset, because clearing a variable that way in a shell is common and does not deserve a message.

For a number outside the range I considered clamping to the nearest bound, but I prefer to ignore the value and say so. Somebody who writes 5000 for the packet wait may be thinking in microseconds, and silently using 1000 would hide the mistake. The message gives the variable, its text and the accepted range, and the built-in limit stays in force for that variable only. The other variables still take effect.

The upper bounds matter because `ReadBytesCameraDrivenF1394` holds the handle's lock while it works. With a packet wait of 1000 ms and 21 attempts, a camera that never sends anything blocks other callers of the same device for about 21 seconds, which I consider the most that is reasonable. With a pause of 100 ms and 100 answers, one attempt on a camera that stays busy pauses 99 times, or at most 9.9 seconds. The lower bound of 1 rules out a zero window, which would leave no time for a packet to arrive, and a zero pause, which would poll the camera without a break.

Take a camera that falls silent for 120 ms between two packets. At present `window` is 0.05, so the first wait ends after 50 ms with nothing new, and the attempt should then give up on the camera, since the constant is documented as the longest wait for the next packet. With `CAMERA_DRIVEN_PACKET_WAIT_MS=200`, `window` is 0.2, so the wait can last until the packet arrives at 120 ms, and 80 ms of the window are still unused at that point. The timeout check further down the loop has to compare against `window` as well, and I still have to confirm that it does.

Now take a camera that answers busy once and is done 3 ms later. Today the loop passes 0.05 as its wait, so the second status read comes up to 50 ms after the first. With `CAMERA_DRIVEN_BUSY_PAUSE_MS=5` it comes after at most 5 ms. The comparison `++busy >= limit` fails the block on the answer that reaches the limit, so 20 answers contain 19 pauses. At 50 ms that is 0.95 seconds of patience, and at 5 ms it is only 0.095 seconds. Whoever shortens the pause may therefore need to raise `CAMERA_DRIVEN_BUSY_ANSWERS` too, and the comment at the top of the source should say that.

Converting with `number / 1000.0` turns 50 into the same double as the literal 0.05, so setting a variable to its default value really is the same as leaving it unset. `std::getenv` is not safe against another thread changing the environment at the same moment. The program probably never does that while cameras are open, but a test should set the variables between calls and restore them afterwards.

Tests should pin down four things. A silence of 120 ms on the manual camera clock should fail a block by default and succeed with a packet wait of 200. A camera that answers busy 20 times and then reports done should fail by default and succeed with 30 answers. The busy pause should be checked with a value that differs from the packet wait, so that the two cannot be mixed up again. Finally, `abc`, `50ms`, `0` and `1001` for the packet wait should leave the default in place and produce one message per byte read, while an empty value should produce none.

@@ -1,7 +1,24 @@
 // The camera-driven block read of the FireWire client.
+//
+// How long a block waits for the camera can be set in the environment, for a
+// camera that is slower or faster than the built-in limits expect:
+//   CAMERA_DRIVEN_PACKET_WAIT_MS  the longest silence while bytes are
+//                                 missing, 1 to 1000 milliseconds
+//   CAMERA_DRIVEN_BUSY_PAUSE_MS   the pause before the status of a busy
+//                                 camera is read again, 1 to 100 milliseconds
+//   CAMERA_DRIVEN_BUSY_ANSWERS    the busy answers after which a block fails,
+//                                 1 to 100
+// A shorter pause also shortens the time a busy camera is given in all, unless
+// the number of answers is raised with it. Unset or empty variables leave the
+// header's constants in force; so does a value that cannot be used, which is
+// logged. The variables are read once per call, so that all blocks and
+// attempts of one call run under the same limits.
 #include "F1394CameraDriven.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CameraLinkClock.h"
 #include "CameraRegisterMap.h"
@@ -15,6 +32,53 @@
 
 // The address a failed pseudo space leaves untouched.
 constexpr u64 kNoHostAddress = ~u64{0};
+
+// An environment variable that sets a limit, and the numbers it may hold. The
+// upper ends bound how long a dead camera can keep the handle's lock.
+struct LimitVariable {
+  const char* name;
+  u32 least;
+  u32 most;
+};
+constexpr LimitVariable kPacketWaitVariable = {"CAMERA_DRIVEN_PACKET_WAIT_MS", 1, 1000};
+constexpr LimitVariable kBusyPauseVariable = {"CAMERA_DRIVEN_BUSY_PAUSE_MS", 1, 100};
+constexpr LimitVariable kBusyAnswersVariable = {"CAMERA_DRIVEN_BUSY_ANSWERS", 1, 100};
+
+// How long a block waits for the camera.
+struct WaitLimits {
+  double packetWaitSeconds = kCameraDrivenPacketWaitSeconds;  // the longest silence while bytes are missing
+  double busyPauseSeconds = kCameraDrivenPacketWaitSeconds;   // before the status is read again
+  u32 mostBusyAnswers = kCameraDrivenMostBusyAnswers;         // the block fails with this one
+};
+
+// The variable's number into `value`; false, with `value` untouched, when the
+// variable is unset or empty, or (logged) when its text is not a plain decimal
+// number in the variable's range.
+bool ReadLimitVariable(const LimitVariable& variable, u32& value) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (!whole || number < variable.least || number > variable.most) {
+    FDebugPrintf("ReadBlockCameraDrivenF1394: %s=%s ignored, not a number from %u to %u.\n", variable.name, text,
+                 variable.least, variable.most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The limits as the environment sets them now.
+WaitLimits ReadWaitLimits() {
+  WaitLimits limits;
+  u32 number = 0;
+  if (ReadLimitVariable(kPacketWaitVariable, number)) limits.packetWaitSeconds = number / 1000.0;
+  if (ReadLimitVariable(kBusyPauseVariable, number)) limits.busyPauseSeconds = number / 1000.0;
+  if (ReadLimitVariable(kBusyAnswersVariable, number)) limits.mostBusyAnswers = number;
+  return limits;
+}
 
 // The largest block for what is left: with packet size q, 16 pieces of the
 // piece rule; without one, the host buffer's least size.
@@ -86,7 +150,11 @@
   data->hostAddress = 0;
 }
 
-bool ReadBlockCameraDrivenF1394(BzkDeviceData* data, u64 address, u8* buffer, u32 count, u32 packetSize) {
+namespace {
+
+// ReadBlockCameraDrivenF1394 under the given limits.
+bool ReadBlockWithin(const WaitLimits& limits, BzkDeviceData* data, u64 address, u8* buffer, u32 count,
+                     u32 packetSize) {
   if (data == nullptr || data->fireWireDevice == nullptr) return false;
   FIOFireWireDevice& device = *data->fireWireDevice;
   const CameraDrivenTransferArea& area = data->transferArea;
@@ -148,14 +216,14 @@
   // and may still be set by a packet already counted. The time is the camera
   // link's clock, taken before the count: a reader held up between the two
   // would otherwise take the packets counted meanwhile for silence.
-  const double window = kCameraDrivenPacketWaitSeconds;
+  const double window = limits.packetWaitSeconds;
   double lastGrowth = CameraLinkTimeInSeconds();
   u32 busy = 0;
   u32 before = 0;
   for (;;) {
     // While bytes are missing, up to the rest of the window; once all are
     // in, the pause before the next status read.
-    double wait = kCameraDrivenPacketWaitSeconds;
+    double wait = limits.busyPauseSeconds;
     if (data->received.count.load(std::memory_order_acquire) < count) {
       const double left = window - (CameraLinkTimeInSeconds() - lastGrowth);
       wait = left > 0 ? left : 0;
@@ -186,11 +254,17 @@
       FDebugPrintf("ReadBlockCameraDrivenF1394: CDT [15]: Fail -- StatusFromCamera != CDT_STATUS_DONE.\n");
       return false;
     }
-    if (++busy >= kCameraDrivenMostBusyAnswers) {
+    if (++busy >= limits.mostBusyAnswers) {
       FDebugPrintf("ReadBlockCameraDrivenF1394: CDT [14]: Fail -- BusyRetryCounter > MAX_BUSY_RETRY_COUNT.\n");
       return false;
     }
   }
+}
+
+}  // namespace
+
+bool ReadBlockCameraDrivenF1394(BzkDeviceData* data, u64 address, u8* buffer, u32 count, u32 packetSize) {
+  return ReadBlockWithin(ReadWaitLimits(), data, address, buffer, count, packetSize);
 }
 
 s32 ReadBytesCameraDrivenF1394(DriverControl* handle, u64 address, u8* buffer, u32 count, u32 packetSize) {
@@ -203,10 +277,13 @@
   }
   if (count == 0) return 1;
   if (buffer == nullptr) return 0;
+  // Read here and not per block: a value that cannot be used is logged once,
+  // not with every attempt.
+  const WaitLimits limits = ReadWaitLimits();
   const bool read = MoveInPieces(count, kAttemptsF1394, [&](u32 left) { return BlockOf(left, packetSize); },
                                  [&](u32 done, u32 block) {
-                                   return ReadBlockCameraDrivenF1394(&data, address + done, buffer + done, block,
-                                                                     packetSize);
+                                   return ReadBlockWithin(limits, &data, address + done, buffer + done, block,
+                                                          packetSize);
                                  });
   return read ? 1 : 0;
 }
